Tiles in the Dock's preferences can state an application's location as a literal file system path instead of URL text, with `_CFURLStringType` saying which. We ignore that type and parse everything as a URL. An application with a space in its path therefore disappears from the layout, and one with "#", "?" or an escape-like "%25" gets a wrong path.

Absolute POSIX paths should be taken literally, apart from trailing slashes. Relative POSIX paths and HFS or Windows style paths should give no path. Text starting with "file:/" and tiles with any other type, or none, should read as they do today.

`appPath` takes the text under `_CFURLString` and hands it to `pathFromURLText` without looking at anything else in `file-data`. That is right only when the text really is a URL. The dictionary is CoreFoundation's property-list form of a CFURL, and its `_CFURLStringType` entry says how the string is written: 15 stands for full URL text, while 0, 1 and 2 are the POSIX, HFS and Windows values of `CFURLPathStyle`. The present lines never read that entry, so a literal path goes through a URL parser.

Take a tile with type 0 and the text "/Applications/My App.app/". `pathFromURLText` parses with `QUrl::StrictMode`, and its own comment says that raw spaces are rejected. So `url.isValid()` is false, `appPath` returns `std::nullopt`, and `dockItems` reaches `if (!path) continue;`. The application is missing from the layout although its tile states exactly where it is. With type 0 honoured, the result is "/Applications/My App.app".

The second failure is worse because it yields a plausible answer. With type 0 and "/Applications/C#.app", `QUrl` treats "#" as the start of a fragment, so the path that comes back is "/Applications/C". The tile is listed, but it points at a bundle that probably does not exist, and without a label its name becomes "C". Read literally, the path is "/Applications/C#.app" and the fallback name is "C#". A "?" cuts the path in the same way, and "%25" in a literal name is decoded to "%".

One remedy would be to relax `pathFromURLText`, for example by parsing tolerantly or by returning any text that begins with a slash unchanged. I decide against that. The function receives only the text and cannot know whether "/Applications/A%20B.app" is percent-encoded or literal. Its strictness is also deliberate according to the comment there, and its contract in the header includes bare paths and percent-decoding. The information that settles the question lies one level up, in `file-data`, so `appPath` is where the choice belongs.

So I want a small classification step that looks at the type and the text and answers with one of three forms: a URL, a literal file system path, or something unreadable. `appPath` then switches on that answer. Keeping the classification apart from the conversion leaves the rules in one place, and it keeps `appPath` down to fetching the text and picking the reading. An enum says more than an optional flag would, because "read this as a URL" and "do not read this at all" are different outcomes.

Compatibility drives the defaults. A tile without `_CFURLStringType`, or with a value other than 0, 1 or 2, keeps the URL reading it gets today, and that covers 15. `DockPlist::integer` returns no value when the entry is not a number, so a badly typed entry also keeps the URL reading. This fits the tolerant way in which `DockPlist` treats values below the top level.

A contradictory tile needs a rule as well: type 0 with the text "file:///Applications/Foo.app/". Today that reads as "/Applications/Foo.app", and refusing it because the text does not begin with a slash would lose a working tile. Text that begins with "file:/" explains itself, so I check for that prefix first, ignoring case, and let it outweigh the type. This also protects what Berthix writes itself: the tile writer stores the result of `directoryURLText` under `_CFURLString`, and `QUrl::fromLocalFile` produces a file URL for an absolute path.

For type 0, only text that begins with "/" counts as a path. A relative path has no base to resolve against here, so it cannot name an application bundle, and giving no path is more honest than listing one. This does change a result: "Applications/Foo.app" with type 0 is returned as it stands today and gives nothing afterwards. Empty text gives no path either way, because `pathFromURLText` refuses it now and the slash check refuses it under type 0.

HFS and Windows style texts are refused too. An HFS text such as "Data:Applications:Foo.app" currently parses as a URL with the scheme "data", and the path that comes out is "Applications:Foo.app", which names nothing useful. Converting an HFS path properly requires knowing which volume is the boot volume, and that does not belong in a reader of tile dictionaries. I see no reason to support Windows style paths in a macOS Dock, so type 2 gets the same answer as type 1.

A literal path can carry a trailing slash just as a directory URL does, and callers should receive the same shape from both. `pathFromURLText` already trims slashes while the path is longer than one character, so that "/" survives. I move this loop into a helper that both readings use, so the two cannot drift apart. For URL text the result does not change: the decoded path goes through the same loop. I leave doubled slashes and dot segments inside a literal path as they are, because the text is supposed to be taken at its word.

In `dockItems` no logic has to change. The bundle identifier enters `seenBundleIDs` only after a path has been found, so an HFS tile without a usable path does not hide a later URL tile of the same application. The opposite order has a visible effect: a POSIX tile that was skipped before now counts as the first readable tile, and a later tile of that application is dropped as a duplicate. That agrees with the header's rule that each application appears once, at its first readable tile. I widen the comment there so that it covers paths in an unreadable form.

The callers in the Dock store pass `pinnedTiles` and `shownRecentTiles` to `dockItems`, so both lists gain the new reading together. Whether the managed-state fingerprints also depend on `appPath` still has to be checked. If they do, a Dock with literal-path tiles would probably produce a different fingerprint once, after which the comparison settles again. The signature of `appPath` stays the same, and its header description, which names `file-data` and `_CFURLString` as the source, remains true.

Tests should pin down the classification through `appPath`. With type 0, "/Applications/My App.app/" gives "/Applications/My App.app", "/Applications/C#.app" comes back unchanged, and "/Applications/100%25.app" keeps its "%25". The same "%25" text with type 15, and again with no type, must still decode to "/Applications/100%.app". Type 0 with a file URL gives the decoded path, while type 0 with a relative path and type 1 with "Data:Applications:Foo.app" both give no value.

One more test belongs at the level of `dockItems`: an HFS tile followed by a URL tile with the same bundle identifier must yield one item, with the path of the second. Another should give a POSIX tile no label and expect the name "C#" for "/Applications/C#.app". Together they show that the path reading, the duplicate check and the name fallback still fit each other.

@@ -1,8 +1,9 @@
 /*
  * Reads Dock tile dictionaries as Berthix sees them: separator types, application paths from file
- * URLs, modification times, tile counts, and the pinned and recent lists. dockItems ties these
- * together, turning an ordered tile list into layout items through separatorType, appPath and
- * nameFromPath. Missing or wrongly typed entries give absent values or empty lists.
+ * URLs or literal file system paths, modification times, tile counts, and the pinned and recent
+ * lists. dockItems ties these together, turning an ordered tile list into layout items through
+ * separatorType, appPath and nameFromPath. Missing or wrongly typed entries give absent values or
+ * empty lists.
  */
 #include "DockTiles.h"
 
@@ -20,6 +21,25 @@
 
 const QString tileTypeKey = QStringLiteral("tile-type");
 const QString tileDataKey = QStringLiteral("tile-data");
+const QString fileDataKey = QStringLiteral("file-data");
+const QString pathTextKey = QStringLiteral("_CFURLString");
+const QString pathTextTypeKey = QStringLiteral("_CFURLStringType");
+
+// The values under pathTextTypeKey that stand for a path style, as in CFURLPathStyle. Full URL text
+// carries 15, which needs no name here: every value but these three reads as a URL.
+constexpr std::int64_t posixPathStyle = 0;
+constexpr std::int64_t hfsPathStyle = 1;
+constexpr std::int64_t windowsPathStyle = 2;
+
+// How the text under pathTextKey states where the application is.
+enum class PathTextForm {
+    // Percent-encoded URL text; also assumed when the type is absent or unknown.
+    url,
+    // An absolute POSIX path, taken literally: "%", "#", "?" and spaces belong to the names in it.
+    fileSystemPath,
+    // A relative POSIX path, which has no base here, or a path in HFS or Windows style.
+    unreadable,
+};
 
 // The bundle's file name without its extension: /Applications/Foo.Bar.app is named Foo.Bar.
 QString nameFromPath(const QString &path)
@@ -29,6 +49,35 @@
     // dot > 0 keeps a name whose only dot is its first character, such as .hidden, whole; a name
     // without a dot is returned as is.
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Both readings of a path text end here, so that a bundle has one path whichever form its tile uses.
+// The root directory keeps its slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+PathTextForm pathTextForm(const DockPlist::Dictionary &fileData, const QString &pathText)
+{
+    // File URL text explains itself and outweighs a type that contradicts it.
+    if (pathText.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return PathTextForm::url;
+    const std::optional<std::int64_t> type = DockPlist::integer(DockPlist::entry(fileData, pathTextTypeKey));
+    if (!type)
+        return PathTextForm::url;
+    switch (*type) {
+    case posixPathStyle:
+        return pathText.startsWith(QLatin1Char('/')) ? PathTextForm::fileSystemPath : PathTextForm::unreadable;
+    case hfsPathStyle:
+    case windowsPathStyle:
+        // Parsed as a URL, "Disk:Applications:Foo.app" would pass its volume off as a scheme.
+        return PathTextForm::unreadable;
+    default:
+        return PathTextForm::url;
+    }
 }
 
 } // namespace
@@ -66,20 +115,27 @@
     // Empty text is refused outright, whatever QUrl makes of it.
     if (urlText.isEmpty() || !url.isValid())
         return std::nullopt;
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return withoutTrailingSlashes(url.path(QUrl::FullyDecoded));
 }
 
 std::optional<QString> appPath(const DockPlist::Dictionary &tileData)
 {
-    const DockPlist::Dictionary *fileData =
-        DockPlist::dictionary(DockPlist::entry(tileData, QStringLiteral("file-data")));
+    const DockPlist::Dictionary *fileData = DockPlist::dictionary(DockPlist::entry(tileData, fileDataKey));
     if (!fileData)
         return std::nullopt;
-    const std::optional<QString> urlText = DockPlist::text(DockPlist::entry(*fileData, QStringLiteral("_CFURLString")));
-    return urlText ? pathFromURLText(*urlText) : std::nullopt;
+    const std::optional<QString> pathText = DockPlist::text(DockPlist::entry(*fileData, pathTextKey));
+    if (!pathText)
+        return std::nullopt;
+    // Only the type beside the text tells a literal "%20" from an encoded space.
+    switch (pathTextForm(*fileData, *pathText)) {
+    case PathTextForm::url:
+        return pathFromURLText(*pathText);
+    case PathTextForm::fileSystemPath:
+        return withoutTrailingSlashes(*pathText);
+    case PathTextForm::unreadable:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString directoryURLText(const QString &path)
@@ -154,7 +210,8 @@
         const std::optional<QString> path = appPath(*tileData);
         if (!path)
             continue;
-        // Only now: a tile skipped for lack of a path must not hide a later tile of the same application.
+        // Only now: a tile skipped for lack of a path, or for a path in an unreadable form, must not
+        // hide a later tile of the same application.
         seenBundleIDs.insert(*bundleID);
         // An empty label falls back to the bundle's file name, e.g. Foo.Bar for
         // /Applications/Foo.Bar.app.
